The instrument tests should notice a render that leaves its buffer, but only the envelope helper checks this, with a single element past the end. The sine, ring modulation, noise and steep sweep tests render into vectors whose sizes are counted by hand and do not agree with the instrument's length, so a stray write there goes unreported or corrupts the heap. We want every render in these tests checked for writes just before and just past a buffer of the right length. Short shapes, including attack 0 and release 0, should also be tried with each wave, with and without sweep and modulation.

The buffer check lives inside `renderEnvelope` today. That helper allocates one element more than the instrument needs, fills the vector with 123.0f, clears the first `length` elements and expects the last one to be untouched after `renderInstrument` returns. This finds a write at index `length` and nothing else. A write at index -1, or one two places past the end, falls outside the vector, where the test cannot see it.

The other renders have no check at all. The sine sweep, ring modulation, noise and steep sweep tests each create a zero-filled vector, store its pointer in `instrumentSamples` and call `renderInstrument` directly. Any access outside those vectors is undefined behaviour in the test itself: it may crash somewhere unrelated, or it may pass silently.

The hand-counted sizes do not follow one rule either. The synthesizer's header gives an instrument's length as attack + decay + sustain + release + 1. For the sine sweep that is 2 + 16 + 1 + 4000 + 1 = 4020, but the vector has 4021 elements, and the ring modulation buffer has 44112 where the sum is 44111. The noise test goes the other way: 1 + 0 + 50000 + 1 + 1 is 50003 and the vector has 50002. The steep sweep test has 20002 where the sum is 20003.

Take a stray write of 0.3f at index 4020 in the sine sweep test. At present it lands in the surplus element, and the loop that follows only asks that each magnitude is at most 7.0f, so the test passes. When the buffer has exactly 4020 elements and guards follow it, the same write replaces a guard, 15 of the 16 trailing guards keep their value, and the comparison with 16 fails with "wrote past the buffer".

For the noise render, a write at index 50003 is one past the instrument's last element. Today it is already outside a vector of 50002 elements, so what happens is left to the allocator. With the new layout it hits the first trailing guard and is reported as a failure. A write at index 50002 falls on the instrument's own last element, so it is rightly not an error of bounds.

I therefore move the allocation, the call and the check into one function, `renderGuarded`, which takes the same numbers as `renderInstrument` in the same order. It works out the length from the four envelope fields, so no test has to count elements any more. It returns only the instrument's part of the vector, without the guards, so the loops that run to `out.size()` never meet a guard value. `renderEnvelope` keeps its signature and its result, and its last step becomes a call to the new function.

A smaller alternative is to repeat the 123.0f element in each test and correct the sizes by hand. That would leave several copies of the same arithmetic, which is how the sizes came to differ, and it would still miss writes before the start. Extending `renderEnvelope` to cover the other tests does not work either, because it calls `initSynth` and replaces the square table with ones. The steep sweep test installs a table of its own in `waveTables[2]` before rendering, so the shared function must use the record exactly as it finds it, and it must not initialise anything.

I use 16 guard elements on each side. A single one catches only the classic off-by-one, while 16 also catch a loop that overshoots by a few samples or a group of samples stored together. At the front, 16 floats are 64 bytes, so the buffer keeps the 16-byte alignment that a vector's storage normally has. The check still has a limited reach: a write further away than 16 elements is not caught, and neither is one that happens to store exactly 123.0f.

For the failure output I count the surviving guards on each side, which gives at most two failures per render instead of one for each damaged element. Because the function is called from loops, a bare "wrote past the buffer" would not say which render is at fault. A `SCOPED_TRACE` with the envelope numbers, modulation, sweep and waveform settles that for the existing tests and the new one alike.

With the check in one place, trying more combinations costs little, so I add a test that exists only for the bounds. It uses three short shapes. The shape 4, 2, 3, 4 is an ordinary envelope. The shapes 0, 0, 1, 1 and 2, 0, 1, 0 have attack 0 and release 0, where a stage still produces one sample and the buffer is full to its last element, so an extra sample would leave it at once. Each shape is rendered with the four waveforms, modulation 0, 2 and 100, and sweep -60, 0 and 60, which makes 108 renders of at most 14 floats each.

That test calls `initSynth` once, before the loops, because the renders need only the wave tables and should not alter them. It makes no claim about sample values, since those belong to the tests that compare against an envelope or a table. I leave out a shape with attack 0 and release 0 together: both stages would probably round up to one sample, and whether that still fits the length has to be checked in the renderer before a test states it.

The existing expectations keep their meaning. The sine sweep still reads `out[2]`, the noise test still reads indices 1, 44099 and 44100, and the ring comparison still looks at its first three samples, all well inside the new sizes. In the noise and steep sweep tests the returned vector is one element longer than before. That element starts at 0.0f, which satisfies the 0.5f limit in the steep sweep loop. The only header needed besides those already included would be for `std::fill` and `std::count`, and `<algorithm>` is there already.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Renders into a fresh buffer one element longer than the instrument, with the square table
-// replaced by ones so that the output is the envelope itself.
+constexpr int guardFloats = 16;  // guard elements on each side of a buffer
+constexpr float guardValue = 123.0f;
+
+// Renders with the record as it stands into a fresh buffer of the instrument's length, all 0 at first,
+// and checks that the guard elements before and past it are untouched. Returns the buffer without them.
+std::vector<float> renderGuarded(int attack, int decay, int sustain, int release, int modulation, int sweep,
+                                 int instrument, int waveform)
+{
+    SCOPED_TRACE(::testing::Message() << "envelope " << attack << "," << decay << "," << sustain << "," << release
+                                      << " modulation " << modulation << " sweep " << sweep
+                                      << " waveform " << waveform);
+    const int length = attack + decay + sustain + release + 1;
+    std::vector<float> guarded(size_t(guardFloats + length + guardFloats), guardValue);
+    const auto first = guarded.begin() + guardFloats;
+    const auto last = first + length;
+    std::fill(first, last, 0.0f);
+    synth.state.instrumentSamples[instrument] = guarded.data() + guardFloats;
+    renderInstrument(synth, attack, decay, sustain, release, modulation, sweep, instrument, waveform);
+    EXPECT_EQ(std::count(guarded.begin(), first, guardValue), guardFloats) << "wrote before the buffer";
+    EXPECT_EQ(std::count(last, guarded.end(), guardValue), guardFloats) << "wrote past the buffer";
+    return std::vector<float>(first, last);
+}
+
+// Renders with the square table replaced by ones, so that the output is the envelope itself.
 std::vector<float> renderEnvelope(int attack, int decay, int sustain, int release, int modulation = 0)
 {
     initSynth(44100);
     static std::vector<float> ones;
     ones.assign(size_t(synth.state.waveLength), 1.0f);
     synth.state.waveTables[0] = ones.data();
-    const int length = attack + decay + sustain + release + 1;
-    std::vector<float> out(size_t(length) + 1, 123.0f);  // one guard element past the buffer
-    for (int i = 0; i < length; i++)
-        out[size_t(i)] = 0.0f;
-    synth.state.instrumentSamples[5] = out.data();
-    renderInstrument(synth, attack, decay, sustain, release, modulation, 0, 5, 0);
-    EXPECT_EQ(out.back(), 123.0f) << "wrote past the buffer";
-    out.pop_back();
-    return out;
+    return renderGuarded(attack, decay, sustain, release, modulation, 0, 5, 0);
 }
 
 }  // namespace
@@ -67,9 +81,7 @@
 TEST(Instrument, SineSweepAndModulation)
 {
     initSynth(44100);
-    std::vector<float> out(4021, 0.0f);
-    synth.state.instrumentSamples[1] = out.data();
-    renderInstrument(synth, 2, 16, 1, 4000, 0, -60, 1, 1);
+    const std::vector<float> out = renderGuarded(2, 16, 1, 4000, 0, -60, 1, 1);
     // The falling increment turns around near sample 2800: the wave then runs backwards,
     // so the output stays finite and bounded by the envelope.
     for (size_t i = 0; i < out.size(); i++)
@@ -77,9 +89,7 @@
     EXPECT_EQ(out[2], synth.state.waveTables[1][1]);  // the sweep acts at once: sample 2 reads position 1.9996
 
     // Ring modulation: sample k is the enveloped wave times sin(k * modStep), angle in single steps.
-    std::vector<float> ring(44112, 0.0f);
-    synth.state.instrumentSamples[9] = ring.data();
-    renderInstrument(synth, 2, 7, 1, 44100, 2, 0, 9, 1);
+    const std::vector<float> ring = renderGuarded(2, 7, 1, 44100, 2, 0, 9, 1);
     const float modStep = float(((2 * 0.01) * 2) * 3.141592653589793 / 168);
     float angle = 0.0f, amplitude = 0.0f;
     for (int k = 0; k < 3; k++) {
@@ -110,12 +120,26 @@
     }
 }
 
+TEST(Instrument, EveryWaveStaysInsideItsBuffer)
+{
+    // renderGuarded does the checking. Attack 0 and release 0 still render one sample each, so those
+    // shapes fill the buffer to its last element: one sample more would leave it.
+    const struct {
+        int attack, decay, sustain, release;
+    } shapes[] = {{4, 2, 3, 4}, {0, 0, 1, 1}, {2, 0, 1, 0}};
+    initSynth(44100);
+    for (const auto& shape : shapes)
+        for (int waveform = 0; waveform < 4; waveform++)
+            for (int modulation : {0, 2, 100})
+                for (int sweep : {-60, 0, 60})
+                    renderGuarded(shape.attack, shape.decay, shape.sustain, shape.release, modulation, sweep, 4,
+                                  waveform);
+}
+
 TEST(Instrument, NoiseReadsTheNoiseTableInOrder)
 {
     initSynth(44100);
-    std::vector<float> out(50002, 0.0f);
-    synth.state.instrumentSamples[3] = out.data();
-    renderInstrument(synth, 1, 0, 50000, 1, 0, 0, 3, 3);
+    const std::vector<float> out = renderGuarded(1, 0, 50000, 1, 0, 0, 3, 3);
     const float* noise = synth.state.waveTables[3];
     EXPECT_EQ(out[1], noise[1]);
     EXPECT_EQ(out[44099], noise[44099]);
@@ -133,9 +157,7 @@
         std::vector<float> table(size_t(9 * length), 7.0f);
         std::fill(table.begin() + 4 * length, table.begin() + 5 * length, 0.5f);
         synth.state.waveTables[2] = table.data() + 4 * length;
-        std::vector<float> out(20002, 0.0f);
-        synth.state.instrumentSamples[2] = out.data();
-        renderInstrument(synth, 1, 0, 20000, 1, 0, sweep, 2, 2);
+        const std::vector<float> out = renderGuarded(1, 0, 20000, 1, 0, sweep, 2, 2);
         for (size_t i = 0; i < out.size(); i++)
             ASSERT_LE(std::fabs(out[i]), 0.5f) << "sample " << i << " with sweep " << sweep;
         EXPECT_EQ(out[100], 0.5f);  // the sustain reads the table at full amplitude
